The expected wants and the read keys in the SeenFind tests for `want`, `want_from` and `find` are nested braces of separately quoted words. Every expected `Want` also ends in a bare `true` or `false`. Many rows of the `find` table take four lines, so it is hard to compare the keys read with the words wanted, or to add a case. Make these expectations short and readable as the phrases they stand for, with the near flag stated only where it is true. Keep every case, its description and its expected result as they are.

The tests for `want`, `want_from` and `find` all spell out the same kind of value: a `Want` with a list of keys before, a list of wanted keys, a list of keys after, and the `near` flag. Today each one is written as nested braces with every word in its own quotes. The words really form a short phrase, but the reader has to put that phrase together from quotes, commas and braces before the case makes sense.

The cost is highest in the table for `find`. A row there holds a description, the keys read, the want and the expected run, and many rows are spread over four lines although they contain only a few words. The point of a row is the comparison between the keys read and the want, and it is hard to see when both are broken into quoted fragments. Adding a case means copying that punctuation correctly, which discourages people from adding one.

The last member adds noise of its own. `near` defaults to `false` in `Want`, yet every expected value spells it out. Only one expectation has `true`: the span at 23 of length 1, which covers only the space between "five" and "six". That `true` is the interesting part of the check, and it is easily overlooked at the end of a line that looks just like its neighbours ending in `false`.

I add two small helpers to the anonymous namespace, after the `Found` alias. `keys_of` splits one line at white space into `Keys`. `wanted` takes three such lines, for the keys before, the wanted keys and the keys after, and builds the `Want` from them. Its fourth parameter is `near`, with a default of `false`, so the flag appears in a call only where a test expects it to be true.

The split uses `std::istringstream`, so the file needs `<sstream>`. There is a tempting shortcut, because `words_at` already cuts a text into words. I decide against it for two reasons. It is part of the code under test, so a fault in it could change the expected values together with the results. It also returns `TextWord` values with the text as written, not keys, so a conversion would still be needed.

I also consider a denser notation, in which one string holds the whole want and the wanted words are marked with brackets. It would read well, but it needs a real parser inside the test, with its own mistakes to make and its own rules to learn. Three arguments in the order of the members of `Want` need no explanation. Merely dropping the trailing `false` would be the smallest step, but it would leave the quoted fragments, which are the larger part of the problem.

The row "the better context wins" shows that positions survive. At present its keys are the seven strings "a", "cat", "ran", "x", "a", "cat", "sat", and the expected run is `Found{5, 6}`, the second "cat". With the helper the row holds "a cat ran x a cat sat". `keys_of` splits that into the same seven strings in the same order, so index 5 is still the second "cat". `find` gets equal arguments, and the expected run needs no adjustment.

For `want`, take the span at 19 of length 4 in the text of number words. The present expectation has four keys before, "one" to "four", then "five", then "six" to "nine", and `false`. The new one is `wanted("one two three four", "five", "six seven eight nine")`, which produces the same three lists and leaves `near` at its default. For the span at 23 of length 1, the call passes `true` as its fourth argument, so that check stays exactly as strict as it is.

Some rows have no context on one or both sides, and there the lists are written as `{}` today. I keep `{}` for those arguments. It creates an empty `std::string`, the stream yields no word from it, and `keys_of` returns an empty list. That matters for the rows about missing context, because a single empty key in `before` or `after` would be a different want from no key at all, and the case would then test something else.

The helper has one limit: it cannot express an empty key or a key with a space inside. None of the rewritten expectations contains either, and `SeenWord` documents its key as never empty, so I accept the limit. A misread key such as "wa1l" goes through unchanged, because the split looks only at white space and does not normalise letters or digits. If a later case needs an unusual key, it can still build its `Want` directly.

In the table, the `keys` member of `Case` becomes a `const char*`, and the loop passes `keys_of(c.keys)` to `find`. The `want` member stays a `Want`, because `wanted` already returns one. The `want_from` expectation keeps its `WantFrom` with the bounds 14 and 23 and replaces only the inner `Want`. The outer parentheses stay there, since the macro would otherwise split its argument at the commas inside the braces. The expectations for `want` no longer need them.

This is a change of notation only, so what has to be pinned down is what the tests already pin: the same twelve rows with the same descriptions, the same runs or `std::nullopt`, and the same expected wants. I add no separate test for the helpers. A wrong split would give lists of the wrong length or order, and the comparisons with the results of `want` would very probably fail at once. When I write the rows, I check each phrase word by word against the list it replaces.

@@ -2,6 +2,8 @@
 #include "seen/find.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace qb::seen {
 namespace {
@@ -9,6 +11,19 @@
 using platform::ScreenRect;
 using Keys = std::vector<std::string>;
 using Found = Run;  // the test fixture has a Run of its own
+
+// The keys written in one line with spaces between them.
+Keys keys_of(const std::string& line) {
+  std::istringstream in(line);
+  Keys keys;
+  for (std::string key; in >> key;) keys.push_back(key);
+  return keys;
+}
+
+// A want with each of its lists written in one line.
+Want wanted(const std::string& before, const std::string& words, const std::string& after, bool near = false) {
+  return {keys_of(before), keys_of(words), keys_of(after), near};
+}
 
 TEST(SeenFind, WordsOfATextInUtf16Units) {
   EXPECT_EQ(words_at("\U0001F600 dusk\u2014and ... caf\u00E9s"),
@@ -18,18 +33,14 @@
 TEST(SeenFind, WantedWordsAndTheirNeighbours) {
   const std::string text = "one two three four five six seven eight nine ten";
   // "five" is 19..23.
-  EXPECT_EQ(want(text, 19, 4),
-            (Want{{"one", "two", "three", "four"}, {"five"}, {"six", "seven", "eight", "nine"}, false}));
+  EXPECT_EQ(want(text, 19, 4), wanted("one two three four", "five", "six seven eight nine"));
   // A span of no length inside a word wants that word.
   EXPECT_EQ(want(text, 21, 0), want(text, 19, 4));
   // Only the space between "five" and "six": both neighbours, near.
-  EXPECT_EQ(want(text, 23, 1),
-            (Want{{"one", "two", "three", "four"}, {"five", "six"}, {"seven", "eight", "nine", "ten"}, true}));
+  EXPECT_EQ(want(text, 23, 1), wanted("one two three four", "five six", "seven eight nine ten", true));
   EXPECT_EQ(want_from(text, 23, 1), std::nullopt);
   // Covering part of "four" and of "five": both, and the words between.
-  EXPECT_EQ(
-      want_from(text, 16, 5),
-      (WantFrom{Want{{"one", "two", "three"}, {"four", "five"}, {"six", "seven", "eight", "nine"}, false}, 14, 23}));
+  EXPECT_EQ(want_from(text, 16, 5), (WantFrom{wanted("one two three", "four five", "six seven eight nine"), 14, 23}));
   // Nothing within 2 units: no want.
   EXPECT_EQ(want("a          b", 5, 0), std::nullopt);
   EXPECT_EQ(want("...", 0, 3), std::nullopt);
@@ -62,49 +73,28 @@
 TEST(SeenFind, TheBestRunByContext) {
   struct Case {
     const char* what;
-    Keys keys;
+    const char* keys;
     Want want;
     std::optional<Found> run;
   };
   const Case cases[] = {
-      {"twice with equal context",
-       {"a", "cat", "sat", "x", "a", "cat", "sat"},
-       {{"a"}, {"cat"}, {"sat"}, false},
-       std::nullopt},
-      {"the better context wins",
-       {"a", "cat", "ran", "x", "a", "cat", "sat"},
-       {{"a"}, {"cat"}, {"sat"}, false},
-       Found{5, 6}},
-      {"two context words need two matches",
-       {"the", "boats", "came"},
-       {{"dark"}, {"boats"}, {"came"}, false},
-       std::nullopt},
-      {"two context words, both matching",
-       {"the", "boats", "came"},
-       {{"the"}, {"boats"}, {"came"}, false},
-       Found{1, 2}},
-      {"one context word, one match", {"boats", "came"}, {{}, {"boats"}, {"came"}, false}, Found{0, 1}},
-      {"no context: a unique candidate", {"a", "boats", "b"}, {{}, {"boats"}, {}, false}, Found{1, 2}},
-      {"no context, twice: ambiguous", {"boats", "b", "boats"}, {{}, {"boats"}, {}, false}, std::nullopt},
-      {"misread letters still match",
-       {"the", "harbour", "wa1l", "twice"},
-       {{"the", "harbour"}, {"wall"}, {"twice"}, false},
-       Found{2, 3}},
+      {"twice with equal context", "a cat sat x a cat sat", wanted("a", "cat", "sat"), std::nullopt},
+      {"the better context wins", "a cat ran x a cat sat", wanted("a", "cat", "sat"), Found{5, 6}},
+      {"two context words need two matches", "the boats came", wanted("dark", "boats", "came"), std::nullopt},
+      {"two context words, both matching", "the boats came", wanted("the", "boats", "came"), Found{1, 2}},
+      {"one context word, one match", "boats came", wanted({}, "boats", "came"), Found{0, 1}},
+      {"no context: a unique candidate", "a boats b", wanted({}, "boats", {}), Found{1, 2}},
+      {"no context, twice: ambiguous", "boats b boats", wanted({}, "boats", {}), std::nullopt},
+      {"misread letters still match", "the harbour wa1l twice", wanted("the harbour", "wall", "twice"), Found{2, 3}},
       {"a stray word skipped once on each side",
-       {"the", "harbour", "i", "wall", "l", "twice", "then"},
-       {{"the", "harbour"}, {"wall"}, {"twice", "then"}, false},
+       "the harbour i wall l twice then",
+       wanted("the harbour", "wall", "twice then"),
        Found{3, 4}},
-      {"not twice on one side",
-       {"the", "harbour", "i", "j", "wall"},
-       {{"the", "harbour"}, {"wall"}, {}, false},
-       std::nullopt},
-      {"three wanted words need no context",
-       {"x", "came", "in", "at"},
-       {{"boats"}, {"came", "in", "at"}, {}, false},
-       Found{1, 4}},
-      {"more wanted than read", {"a"}, {{}, {"a", "b"}, {}, false}, std::nullopt},
+      {"not twice on one side", "the harbour i j wall", wanted("the harbour", "wall", {}), std::nullopt},
+      {"three wanted words need no context", "x came in at", wanted("boats", "came in at", {}), Found{1, 4}},
+      {"more wanted than read", "a", wanted({}, "a b", {}), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(find(c.keys, c.want), c.run) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(find(keys_of(c.keys), c.want), c.run) << c.what;
 }
 
 TEST(SeenFind, OneBoxPerLine) {
